The seat screen fuzz target only follows a door's messages in one direction: they become the watcher's screen, and what the renderer draws from it is checked. The door's own encoding of a screen is never tried on the screens that fuzzed input builds up, so a lost cell, colour, cursor or status row would go unnoticed. For every completed frame, please also have the target encode the watcher's screen as a door would, hand the result to a second watcher and abort unless that watcher ends with the same screen. Existing inputs must keep their meaning.

At the point where a frame is complete, the target clears `out`, lets `renderer.AppendFrame` draw `view.Screen`, and passes the bytes to `CheckDrawn`. That covers control bytes reaching a terminal. It says nothing about whether the door's encoder and the watcher's decoder agree with each other, although `seat_protocol.h` declares both halves and `view.Screen` is exactly the type that `SeatScreenEncoder::AppendFrame` takes.

The gap matters because the encoder is stateful. Its header says that it sends what brings a watcher from the screen it was sent to the new snapshot, with only changed cells after the first frame. Mistakes in that kind of code depend on the sequence of screens: a run of changed cells that ends at a row's last column, an attribute that changes while the glyph stays, or a cursor that moves with no cell touched. Fuzzed input already produces such sequences in `view.Screen`, so they can be reused at the cost of one more step per frame.

I keep one encoder and one second `SeatView` together in a small struct that lives as long as the main `view`. A fresh pair for each frame would be simpler, but it would only exercise the first, full frame and never the incremental path, which is the more fragile one. Comparing the encoder's bytes with the input bytes is no alternative either, because the input may split or repeat cells in ways that the encoder has no reason to reproduce. The resulting screen is the right thing to compare.

The second watcher should accept only `SeatUpdate::Cells` and `SeatUpdate::Frame`. The encoder is documented to produce just cells and frame messages, and this watcher is never sent a lend message, so `ScreenBack`, `Lend` and `TerminalBytes` would all be wrong there, as `Bad` is. `TakeWatchMessages` returns false as soon as its callback does, and it leaves an incomplete message in the string. A true result with an empty string afterwards therefore means that the encoder wrote only whole messages of acceptable kinds and lengths.

The comparison covers the glyph and attribute of all 80 by 25 cells, the cursor row and column, and the status row. I leave `Bells` out, because a frame message carries only 0 or 1 for bells rung and not a count, so equal totals are not something the protocol promises. `Generation` is left out as well, since no message carries it. `Cell` declares no equality operator, so the two bytes are compared by name.

Take an input whose first frame puts an `A` with attribute 0x07 in the top left cell and the cursor at row 1, column 2. Under the present lines the renderer draws it, `CheckDrawn` finds nothing to object to, and the callback returns true. Under the new lines the second watcher must also hold 0x41 and 0x07 in `Cells[0][0]` and have its cursor at 1, 2. If the next frame changes only that attribute to 0x1F, an encoder that compared glyphs alone would leave 0x07 in the second watcher. Today that passes; with the new check the target aborts on that frame.

A lent terminal needs no special treatment. When the main watcher gets its screen back, the second one still holds the last screen that it was sent, so the encoder's differences remain valid for it and I do not invalidate the encoder. The chunk size and the terminal size still come from the first three input bytes, and the new check reads nothing from the input, so a saved corpus drives the same messages as before.

The comment at the top describes what the target checks, so it has to mention the second watcher too. The encoder is probably defined beside `SeatView::Apply`, in which case the build needs no further source, but that should be confirmed when the target is linked. A useful trial of the check is to break the encoder's attribute comparison locally and confirm that a two-frame input like the one above aborts.

@@ -1,7 +1,9 @@
 // What a watcher takes from a seat, cut into reads anywhere: every message is checked
 // into the watcher's own screen and drawn by the renderer at a size the input picks, and
 // what reaches the terminal is only the renderer's own sequences and glyphs (no string
-// commands, no control bytes, no C1 controls), unless a terminal was lent.
+// commands, no control bytes, no C1 controls), unless a terminal was lent. Each frame's
+// screen is also encoded as a door would send it, and a second watcher that takes those
+// messages must end with the same screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,46 @@
     }
 }
 
+// A door's encoder and the watcher it sends to; both live across frames, so that the
+// frames after the first are sent as changes only.
+struct Relay {
+    SeatScreenEncoder Encoder;
+    SeatView View;
+};
+
+// What a frame carries: the cells, the cursor and the status row (bells are no count).
+bool SameScreen(const ScreenSnapshot& a, const ScreenSnapshot& b)
+{
+    if (a.CursorRow != b.CursorRow || a.CursorColumn != b.CursorColumn ||
+        a.StatusRow != b.StatusRow)
+        return false;
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const Cell& left = a.Cells[row][column];
+            const Cell& right = b.Cells[row][column];
+            if (left.Char != right.Char || left.Attr != right.Attr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The encoder writes whole cells and frame messages only, and they bring its watcher to
+// `screen`.
+void CheckRelayed(const ScreenSnapshot& screen, Relay& relay)
+{
+    std::string bytes;
+    relay.Encoder.AppendFrame(screen, bytes);
+    auto take = [&](char type, std::string_view payload) {
+        const SeatUpdate update = relay.View.Apply(type, payload);
+        return update == SeatUpdate::Cells || update == SeatUpdate::Frame;
+    };
+    if (!TakeWatchMessages(bytes, take) || !bytes.empty())
+        std::abort();
+    if (!SameScreen(relay.View.Screen, screen))
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +80,7 @@
     ScreenRenderer renderer;
     renderer.SetTerminalSize(data[1] % 40, data[2] % 140);
     SeatView view;
+    Relay relay;
     std::string input;
     std::string out;
     bool open = true;
@@ -54,6 +97,7 @@
                 out.clear();
                 renderer.AppendFrame(view.Screen, out);
                 CheckDrawn(out);
+                CheckRelayed(view.Screen, relay);
                 return true;
             case SeatUpdate::Lend: return true;
             case SeatUpdate::TerminalBytes:
